DosMemberName and ShownMemberName have no direct tests, only runs of the built programs. Check both on stored names with folders, control characters and the bytes at the edges of the control range, because a wrong boundary there would alter ordinary names or let control bytes through to callers.

The opening comment describes the present split: the first test calls MemberMatches directly, and the other tests start doscmd, pkzip or pkunzip on real archives. The tools/member_match.h header also declares DosMemberName, which writes "/" as "\", and ShownMemberName, which in addition writes every character below 20h, and 7Fh, as "?". Nothing calls these two directly, so a mistake in either can only show up in a list file or a report, at some distance from its cause.

I want a table of stored names, each with the result expected from both functions. More archive members in a process test would also reach the shown form, but they would not separate the two functions. The difference matters: DosMemberName must keep a control character, while ShownMemberName must replace it. A plain test beside the MemberMatches one needs neither an archive nor the ZipBoard fixture.

The rows that matter most sit at the limits. For "A\x1f.TXT", DosMemberName should return the same bytes and ShownMemberName should return "A?.TXT"; today no direct check states either result. For "A B~.TXT", both should return the name unchanged, since a space is 20h and "~" is 7Eh. If the comparison were written to include 20h, the shown form would become "A?B~.TXT" and this row would fail. The bytes 80h and FFh belong in the table too, because a comparison on signed char would take them for values below 20h.

One row should combine a folder with control characters, so that both replacements apply to the same name: "d\n/\x01.TXT" becomes "d?\?.TXT" when shown, while the DOS spelling changes only the slash. I leave out a name containing a NUL byte, because a const char* table would cut it short. All expectations follow from the header's description, so the programs themselves need no change. The opening comment does have to mention the second direct test, or its account of the file would become false.

@@ -1,6 +1,7 @@
 /*
  * Tries wildcard patterns against stored member names, then runs the built programs as processes
- * on real archives and checks what they leave behind. The first test calls MemberMatches directly.
+ * on real archives and checks what they leave behind. The first test calls MemberMatches directly,
+ * the second DosMemberName and ShownMemberName.
  * The others share a fixture that maps drive C: to a temporary folder, starts doscmd, pkzip or
  * pkunzip in HOME, and compares exit code, error text, the list file and the names left in the
  * archive. Deletion changes the archive, so a test writes it anew before the next deletion case.
@@ -53,6 +54,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MemberMatches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  }
+}
+
+TEST(MemberMatch, StoredNamesInDosSpellingAndAsShown) {
+  struct Case {
+    const char* stored;
+    const char* dos;
+    const char* shown;
+  };
+  // Only the shown form replaces control characters: 1Fh and 7Fh become ?, while their neighbours
+  // 20h, 7Eh and 80h stay as they are.
+  const Case cases[] = {
+      {"docs/sub/a.txt", "docs\\sub\\a.txt", "docs\\sub\\a.txt"},
+      {"A\x1f.TXT", "A\x1f.TXT", "A?.TXT"},
+      {"A B~.TXT", "A B~.TXT", "A B~.TXT"},
+      {"A\x7f.TXT", "A\x7f.TXT", "A?.TXT"},
+      {"A\x80\xff.TXT", "A\x80\xff.TXT", "A\x80\xff.TXT"},
+      {"d\n/\x01.TXT", "d\n\\\x01.TXT", "d?\\?.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosMemberName(c.stored), c.dos) << c.shown;
+    EXPECT_EQ(ShownMemberName(c.stored), c.shown);
   }
 }
 
